When memory runs out inside the telemetry collector, the damage stays behind. A counter or parameter that cannot be created can leave an entry with no item, which crashes the next snapshot; a new parameter can stay behind with an empty text; and a merge that fails half-way keeps part of the stored counts, which may then be stored twice. Each of these failures should leave the collector's items as they were before the call. Counting an event through CountEvent should also drop the occurrence instead of throwing into the setup run, because telemetry must not break an installation.

The root of the problem is FindOrCreate. It takes a reference from items[name], and that expression already inserts an entry whose shared_ptr is null. The item itself is allocated on the next line with std::make_shared. If that allocation throws, the exception leaves the function, but the null entry stays in the map. Nothing removes it until Clear() or Store() empties the map, and it gets an item if the same name happens to be requested again.

Items() is where this hurts, because it evaluates *item for every entry and therefore dereferences the null pointer. The telemetry sender calls Items() to fill its request, so a failure that was survivable when it happened becomes a crash at the end of the run. SetEventParameter is documented as having no effect when it fails, so the process is expected to continue after such an exception and can well reach that point.

SetParameter has a second, milder form of the same fault. It creates the item first and then copies the text into it. If the copy of the text throws, a new kText item with an empty value remains, and it looks exactly like a parameter that somebody deliberately set to an empty text. Copying the value into a local string before taking the lock solves this. After FindOrCreate has returned, what is left is a move assignment of a std::string, which does not allocate.

Take SetParameter("src", text) on an empty collector, where text is long enough to need the heap. Today, if make_shared fails, the map holds "src" with a null pointer, and the next Items() is undefined behaviour. If make_shared succeeds and the string assignment fails, the map holds "src" with the value "". With the new code the map is still empty after either failure. When memory is available, both versions end with one kText item named "src" that carries the text.

For FindOrCreate I could keep items[name] and erase the entry in a catch block, but that repairs a bad state instead of avoiding it. I prefer to look the name up with lower_bound, return the existing item if the key matches, and otherwise build the item completely before emplace_hint puts it into the map. If the allocation of the map node fails, the map is untouched and the local shared_ptr frees the item. The position from lower_bound also serves as the hint, so the tree is searched once, as it is now.

Merge needs different treatment, because MergeEvents works directly on items_ and goes through the source item by item. An exception in the middle leaves the earlier items merged and the later ones not. The stored items stay in the events file until they are explicitly taken out, and the startup code calls Store() without naming anything to take out. If that call follows a failed merge, which I still have to check in the sender's error path, the merged part is written on top of what the file already has. For example, with a stored count of 3 for 78806 and a collected count of 1, the collector holds 4 after the partial merge, and the file ends at 7 although the true total is 4.

So Merge should work on a copy and swap it in at the end. A shallow copy of the map is not enough: the entries are shared_ptr, and adding to a counter in the copy would change the very item that items_ points to. Items() already contains the deep copy I need, so I move that loop into CopyItems and let both functions use it. If MergeEvents throws, the copy is discarded and the count of 1 from the example is still 1, so a later store gives 4. The exception still reaches the caller of Merge, as it does today.

The copy has a price: the lock is held for longer, because other threads must not count into items_ between the copy and the swap. The collector holds one item per event code or parameter name, so the copy is probably small. When the given chunk is empty there is nothing to merge, and I return before copying anything. I also declare the merged map before the lock guard, so that the old items are freed after the mutex is released.

CountEvent remains. It calls Count without any protection, while its neighbour SetEventParameter is meant to absorb failures. Its callers are ordinary program steps, such as the report prompt and the setup run, and they gain nothing from a std::bad_alloc raised by statistics. I catch everything there and drop the occurrence. Count itself keeps throwing, so code that works directly with a collector can still see the failure.

A test can replace operator new so that the n-th allocation fails, and raise n until the call succeeds. After every failed SetParameter on an empty collector, IsEmpty() should be true. After every failed Merge, Items() should give the counts and texts from before the call. Without injected failures, merging a count of 2 into a count of 1 should still give 3, and a snapshot taken before that merge should still show 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "telemetry/event_store.h"
@@ -9,10 +10,23 @@
 namespace parlevox {
 namespace {
 
+// A deep copy: a change to an item of the copy leaves the source as it is.
+TelemetryChunk CopyItems(const TelemetryChunk& items) {
+  TelemetryChunk copy;
+  for (const auto& [name, item] : items) {
+    copy.emplace_hint(copy.end(), name, std::make_shared<ActivityItem>(*item));
+  }
+  return copy;
+}
+
+// The item of that name, created with the kind when missing. A new item enters
+// the map only once it is complete, so that the map is as before when memory
+// runs out: an entry without an item would break every later reader.
 ActivityItem& FindOrCreate(TelemetryChunk& items, const std::string& name, std::int32_t kind) {
-  std::shared_ptr<ActivityItem>& item = items[name];
-  if (!item) item = std::make_shared<ActivityItem>(ActivityItem{name, kind, 0, {}});
-  return *item;
+  const auto position = items.lower_bound(name);
+  if (position != items.end() && position->first == name) return *position->second;
+  auto item = std::make_shared<ActivityItem>(ActivityItem{name, kind, 0, {}});
+  return *items.emplace_hint(position, name, std::move(item))->second;
 }
 
 }  // namespace
@@ -39,15 +53,16 @@
 }
 
 void TelemetryCollector::SetParameter(const std::string& name, const std::string& value) {
+  // Copied first: once the item exists, nothing may fail any more, or a new
+  // item would stay behind with an empty text.
+  std::string text = value;
   std::lock_guard guard(lock_);
-  FindOrCreate(items_, name, ActivityItem::kText).value = value;
+  FindOrCreate(items_, name, ActivityItem::kText).value = std::move(text);
 }
 
 TelemetryChunk TelemetryCollector::Items() const {
   std::lock_guard guard(lock_);
-  TelemetryChunk copy;
-  for (const auto& [name, item] : items_) copy.emplace(name, std::make_shared<ActivityItem>(*item));
-  return copy;
+  return CopyItems(items_);
 }
 
 void TelemetryCollector::Clear() {
@@ -61,8 +76,15 @@
 }
 
 void TelemetryCollector::Merge(const TelemetryChunk& items) {
+  if (items.empty()) return;
+  // Merged into a copy, which then takes the place of the items: a merge that
+  // fails half-way must not leave counts here that the events file still
+  // holds, or a later Store could add them a second time.
+  TelemetryChunk merged;  // outlives the guard, so the old items go unlocked
   std::lock_guard guard(lock_);
-  MergeEvents(items, &items_);
+  merged = CopyItems(items_);
+  MergeEvents(items, &merged);
+  items_.swap(merged);
 }
 
 void TelemetryCollector::Store(const TelemetryChunk& taken_out) {
@@ -79,7 +101,13 @@
   }
 }
 
-void CountEvent(int code) { TelemetryCollector::Instance().Count(code); }
+void CountEvent(int code) {
+  try {
+    TelemetryCollector::Instance().Count(code);
+  } catch (...) {
+    // An occurrence that cannot be counted is dropped; the run goes on.
+  }
+}
 
 void SetEventParameter(const std::string& name, const std::string& value) {
   try {
